ReadChildElements answers kNotLoaded for a perfectly good file when the calling thread has not initialised COM. A caller cannot tell this from a missing or malformed document. Let it read from such a thread, and leave the thread's COM state as it found it.

ReadChildElements constructs a CXmlDocumentWrapper and returns kNotLoaded when LoadFile gives 0. Nothing here initialises COM, so the function relies on the calling thread having done so. On a plain worker thread, creating the MSXML document probably fails with CO_E_NOTINITIALIZED, unless another thread already keeps a multithreaded apartment alive. The wrapper then holds no document, LoadFile gives 0, and a valid file looks like an unreadable one. The knowledge base loader calls this function with only a path, names and a visitor, so nothing in the call tells its author about the COM requirement.

I enter COM for the duration of ReadChildElements through a small scoped owner, in the style of ScopedVariant. The alternative is to do it in CXmlDocumentWrapper, but its matching CoUninitialize must wait for the destructor. That needs a new member in the header, and it would tie the wrapper's destruction to the thread that created it. ReadChildElements starts and ends on one thread, so a local object is enough. Code that uses CXmlDocumentWrapper directly still has to initialise COM itself. I ask for COINIT_MULTITHREADED because this function pumps no messages, which a new single-threaded apartment would require.

The result of CoInitializeEx needs care. S_OK and S_FALSE both require a matching CoUninitialize, so SUCCEEDED is the right test. RPC_E_CHANGED_MODE means that the thread is already in a single-threaded apartment; COM is usable there, and calling CoUninitialize would undo the caller's own initialisation. Declaration order matters too: the owner must precede document, so that the document is released before COM is left. The visitor now also runs with COM initialised, which is harmless for one that only copies texts.

Take a valid file with two RunItem elements, read from a fresh std::thread in a process without any COM apartment. Today the answer is probably kNotLoaded with no visits; afterwards it is kComplete with two visits. From a thread that called CoInitialize first, CoInitializeEx gives RPC_E_CHANGED_MODE, entered_ is false, and the read proceeds in the existing apartment. A test should pin down both cases, and should check that a missing file still gives kNotLoaded on the fresh thread.

@@ -92,6 +92,22 @@
   VARIANT v_;
 };
 
+// COM on the calling thread, entered once and left once.
+class ScopedCom {
+ public:
+  // S_OK and S_FALSE both have to be balanced by CoUninitialize. RPC_E_CHANGED_MODE means the
+  // thread already runs COM in a single-threaded apartment: it is used as it is and not left here.
+  ScopedCom() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+  ~ScopedCom() {
+    if (entered_) ::CoUninitialize();
+  }
+
+ private:
+  const bool entered_;
+};
+
 IXMLDOMDocument* AsDocument(XmlDomDocumentRef* ref) { return reinterpret_cast<IXMLDOMDocument*>(ref); }
 IXMLDOMNode* AsNode(XmlDomNodeRef* ref) { return reinterpret_cast<IXMLDOMNode*>(ref); }
 IXMLDOMNodeList* AsList(XmlDomNodeListRef* ref) { return reinterpret_cast<IXMLDOMNodeList*>(ref); }
@@ -260,6 +276,9 @@
                                 size_t count, const XmlChildVisit& visit) {
   if (path == nullptr || element == nullptr || (count > 0 && names == nullptr) || !visit)
     return XmlReadResult::kNotLoaded;
+  // The calling thread need not have initialised COM. Declared before the document, so that every
+  // reference is released before COM is left.
+  ScopedCom com;
   // The whole document is loaded into a DOM here before any child is visited.
   CXmlDocumentWrapper document;
   if (!document.LoadFile(path)) return XmlReadResult::kNotLoaded;
